When the desktop's configuration or log folder cannot be created, AppPaths ignores the failure and hands out the path anyway. Settings or the log can then go missing with no hint why. Such a failure should be reported once, naming the folder and the likely obstacle. A problem with the log folder should go to standard error, because the log cannot record it.

If the desktop offers no folder at all, that should be reported too. The log should then get an absolute path in the working folder, and backups should stay beside each book instead of landing in the working folder.

standardFolder asks QStandardPaths::writableLocation for a folder, calls QDir().mkpath on it and returns it. The bool that mkpath returns is thrown away, so a caller receives the same string whether the folder exists or not. The configuration path is handed to QSettings in several places and the log path is given to a file in the logging code. None of those callers can learn from the string that the folder under it is missing.

There is a second, quieter failure. writableLocation is documented to return an empty string when it cannot determine a location, and QDir treats an empty path as the working folder. In that case logPath returns a relative name for debug.log, and backupRoot returns a relative backups folder. For backups this is wrong by the program's own contract: the header says that an empty backupRoot means each book keeps its backups beside itself. The relative path instead puts them in whatever folder the process happens to be in.

I want the report to be made where the failure is known, which is standardFolder. Changing the return type or adding an error output would push the work onto every caller and would need the header to change. The callers only want a path, so standardFolder keeps its signature and its return value, and it reports the failure as a side effect. The configuration path therefore stays what it is today, including when the location is empty.

A message that only says that creation failed is not much help, and mkpath gives no reason. creationObstacle works out a likely one: it walks up from the folder to the nearest part of the path that exists, then checks whether that part is a directory and whether it is writable. If both hold, it only says that the system refused the creation there, because I do not want to claim a cause that the code has not established. The walk stops when path() returns its own input, so a missing drive on Windows cannot make it loop forever.

Take a configuration location of /home/u/.config/app where /home/u/.config is an ordinary file. Today mkpath returns false, nothing in standardFolder looks at that, and the path is returned as if all were well. With the new code the same path is returned, but the first call also warns "Configuration folder: cannot create /home/u/.config/app: /home/u/.config is not a folder". A user can act on that sentence directly.

The log needs separate treatment. A warning goes through Qt's message handler, and the logging code probably asks for logPath while it is setting itself up or handling a message. Warning through the handler at that moment could lead back into code that is already waiting for its path, and a log without a folder could not store the message anyway. So reportOnce writes to stderr when the location is AppLocalDataLocation, and uses qWarning otherwise. Within standardFolder the location is enough to tell the two apart, since the folders created there are the configuration and log folders.

Paths are computed afresh on each call, so an unguarded report could repeat for as long as the program runs. reportOnce remembers the full message text in a QSet. Using the text as the key means that a different folder, or a different obstacle for the same folder, is still reported. Messages can come from any thread, so a QMutex guards the set. The lock is released before anything is printed, because the handler behind qWarning may itself ask for logPath and end up in reportOnce again.

For an empty location, suppose the working folder is /tmp/books. Today logPath gives a relative debug.log, whose meaning shifts if the process later changes its folder, and backupRoot gives a relative backups. After the change logPath falls through to the existing branch that uses QDir::current().absoluteFilePath, so it returns /tmp/books/debug.log in native form. backupRoot falls through to its final return and gives an empty QString. The store code that reads backupRoot should already cope with that value, since the program-folder layout returns it too.

I leave backupRoot without a report of its own. It does not create its folder, and the existing comment at the top says so on purpose. A missing location has a sensible, documented outcome there, and logPath reports the same missing AppLocalDataLocation when it is asked. When the location is known, both functions build the same paths as before. The top comment does need to grow, because it describes folder creation but says nothing about failure.

A test should point the configuration location beneath an ordinary file, expect the warning with QTest::ignoreMessage, and check that the returned path is unchanged and that a second call stays silent. The existing checks on logPath in the program-folder layout should keep passing, because that branch is untouched. The empty location is harder to provoke portably, so that case probably has to be checked by reading the two fall-through branches.

@@ -3,14 +3,20 @@
  * The base folder is the executable's unless a test sets another, and a test may also fix the
  * writable answer. Every path function asks layout() afresh on each call, so a change to the base
  * folder or to the simulated permission takes effect at once. The configuration and log folders
- * are created when their paths are handed out; the backup root is not.
+ * are created when their paths are handed out; the backup root is not. A folder that cannot be
+ * created is reported once and its path is handed out all the same. Where the desktop names no
+ * folder, the configuration and the log go to the working folder and the backups beside each book.
  */
 #include "support/apppaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #ifndef VEK_DATA_FROM_BIN
 // A relative path from the executable's folder to the install's data folder; a build may define
@@ -31,10 +37,53 @@
     return writable;
 }
 
+// Why a folder cannot be created, judged by the nearest part of its path that exists.
+QString creationObstacle(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(part));
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    const QString name = QDir::toNativeSeparators(part);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("the system refused it in %1").arg(name);
+}
+
+// The log cannot record a problem with its own folder, so that one goes to standard error.
+void reportOnce(QStandardPaths::StandardLocation location, const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const bool forLog = location == QStandardPaths::AppLocalDataLocation;
+    const QString message = (forLog ? QStringLiteral("Log folder: ") : QStringLiteral("Configuration folder: ")) + problem;
+    {
+        // Released before the message goes out: its handler may ask for the log path.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    if (forLog)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    else
+        qWarning("%s", qUtf8Printable(message));
+}
+
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     const QString folder = QStandardPaths::writableLocation(location);
-    QDir().mkpath(folder);
+    if (folder.isEmpty())
+        reportOnce(location, QStringLiteral("the desktop names none, using the working folder"));
+    else if (!QDir().mkpath(folder))
+        reportOnce(location, QStringLiteral("cannot create %1: %2")
+                                 .arg(QDir::toNativeSeparators(folder), creationObstacle(folder)));
     return folder;
 }
 }
@@ -84,8 +133,11 @@
 
 QString AppPaths::logPath()
 {
-    if (layout() == Layout::StandardPlaces)
-        return QDir(standardFolder(QStandardPaths::AppLocalDataLocation)).filePath(QStringLiteral("debug.log"));
+    if (layout() == Layout::StandardPlaces) {
+        const QString folder = standardFolder(QStandardPaths::AppLocalDataLocation);
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(QStringLiteral("debug.log"));
+    }
     // This path is resolved against the working folder at the time of the call, not against the
     // base folder.
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("debug.log")));
@@ -93,9 +145,12 @@
 
 QString AppPaths::backupRoot()
 {
-    if (layout() == Layout::StandardPlaces)
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-            .filePath(QStringLiteral("backups"));
+    if (layout() == Layout::StandardPlaces) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        // Without a data folder each book keeps its backups beside itself.
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(QStringLiteral("backups"));
+    }
     return QString();
 }
 
